The kill test in `PersistenceCrash` proves that what is on disk after a SIGKILL is a whole generation, but not that it is a recent one. The expected contents are rebuilt from the number found in the file, so a much older generation passes, even when later saves had already returned true. Generation numbers also restart with every child, so a leftover from an earlier round looks legitimate. After each kill, the test should fail if either file is older than its last save known to be complete, or newer than the save in progress.

The test forks a child that saves a session manifest and a hosted state file in a loop, kills it at a random moment and reads both files back. It takes the generation number out of the loaded manifest, rebuilds that session with `sessionOf` and compares the serialized text. The state file gets the same treatment with `chunkOf`. This catches torn and mixed contents well, because any mixture differs somewhere from a freshly built generation.

The weakness is that the expected value comes from the file under test. Whatever number the file holds, the test builds the matching generation and agrees with it. If a save returned true and its result were then lost, the readers could hand back an older whole generation and no check would object. For a saver whose purpose is durability, silently losing a completed save is as serious a failure as tearing a file.

The parent cannot detect this today because it knows too little. The child writes a single byte after generation 1 and then says nothing more, and the parent closes its read end before the random delay. At the moment of the kill, the parent knows only that one full pass succeeded, not whether the child had reached generation 2 or generation 50.

The numbering hides a second case. Every child starts again at generation 1 while the files stay in place between the 40 rounds. A file left by the previous child can therefore carry a number that the current child also uses, and the number alone does not say which child wrote it. A bound on the number is weaker than it looks unless numbers are unique across the whole test.

I want the child to report each completed save through the pipe that already exists. A report holds two numbers: the last manifest generation and the last state generation whose save returned true. The child sends one after the manifest save and one after the state save. I considered having the child write its progress to a separate file, but then the evidence would depend on the same kind of storage that the test examines. A pipe keeps its data in the kernel, so the reports survive the death of the writer.

The order of operations in the child gives tight bounds. Generation g of the manifest is saved and reported before generation g of the state file is started, and that one is reported before manifest g + 1 is started. So the manifest on disk must be at least the reported manifest generation and at most the reported state generation plus one. The state file must be at least the reported state generation and at most the reported manifest generation. These bounds also fix how far the two files may drift apart, which the present comment explains but does not check.

Take a child whose last report is manifest 12 and state 12, and suppose that the manifest loads as a whole generation 3. Under the present lines, the test rebuilds `sessionOf(3)`, finds the texts equal and passes. Under the new lines, the text comparison still passes, but 3 is below 12 and the round fails. Generations 12 and 13 are both accepted, because the child may have been killed during the save of manifest 13, or after it and before its report.

Now take a last report of manifest 12 and state 11. The child was then working on state file 12, so the manifest must be exactly 12, since both of its bounds are 12. The state file may be 11 or 12. Today a state file of generation 4 would pass in that situation. With the bounds it fails, and a round number in the message says where.

Reading the reports needs some care. The parent has to keep its read end open until after the kill, because otherwise the child's next write would raise SIGPIPE and end the child for the wrong reason. Only after `waitpid` do I read the remaining reports until the end of the pipe, and the last one becomes the reference. Each report is 8 bytes, far below `PIPE_BUF`, so it goes into the pipe in one piece. If the pipe ever fills up during the delay, the child blocks in `write` after a finished save and before the next one starts, which still falls within the same bounds.

The start of a round keeps its meaning. The parent still waits until one full pass has succeeded, now by reading reports until the state number equals the child's first generation. The first report of a child names a state generation just below its own first one, and that number need not match what the previous round left on disk. It does no harm, because the parent always reads on to the second report before the delay begins. A child that dies early still closes the pipe, so the read fails and the existing message about not getting through one save appears.

For unique numbers, each child continues where the previous one was killed. The generation in progress at the kill is always the reported state generation plus one, so the next child starts at that state generation plus two. After a last report of 12 and 11 it starts at 13, and after 12 and 12 it starts at 14, which skips a number that may or may not have reached the disk. The comment in `sessionOf` about floats being exact up to 16777216 must now speak of all children together. With delays of at most 40000 microseconds and 40 rounds, the total should remain far below that limit.

These checks should hold for the program as it stands. The headers describe a writer that keeps the previous good generation as a backup and a reader that can fall back to it, so an interrupted save should yield either the last completed generation or the one being saved. The whole-generation comparisons and the exit codes 3, 4 and 5 stay, with 5 still meaning that the pipe write failed. What the test newly pins down is that a save that returned true survives a later kill of the process. It does not cover a power failure, because a killed process leaves the operating system's own buffers intact.

@@ -31,8 +31,8 @@
         plugin.position = i;
         plugin.instanceId = "fx-" + std::to_string(i);
         plugin.identity = std::string(1000 + 500 * (generation % 5), 'a');
-        // A float holds whole numbers exactly up to 16777216, far more saves than a child can make
-        // before it is killed.
+        // A float holds whole numbers exactly up to 16777216, far more saves than all the children
+        // of the test can make together before they are killed.
         plugin.params.push_back({"generation", static_cast<float>(generation)});
         manifest.plugins.push_back(plugin);
     }
@@ -45,18 +45,37 @@
     return "generation " + std::to_string(generation) + std::string(20000 * (generation % 4 + 1), 'x');
 }
 
+// What a saver reports through its pipe: for each file, the last generation whose save returned
+// true.
+struct SaveProgress {
+    std::uint32_t manifest = 0;
+    std::uint32_t state = 0;
+};
+
+// A report is far smaller than PIPE_BUF, so it enters the pipe in one piece.
+bool sendProgress(int fd, const SaveProgress& progress) {
+    return write(fd, &progress, sizeof(progress)) == static_cast<ssize_t>(sizeof(progress));
+}
+
+// Takes the next report. False, with `progress` left as it was, once the saver is gone and all
+// of its reports have been read.
+bool receiveProgress(int fd, SaveProgress& progress) {
+    SaveProgress next;
+    if (read(fd, &next, sizeof(next)) != static_cast<ssize_t>(sizeof(next))) return false;
+    progress = next;
+    return true;
+}
+
 // Runs in the forked child until it is killed. It leaves through _exit so that the copied test
 // framework runs no exit handlers or buffer flushes, and codes 3, 4 and 5 tell which step failed.
-[[noreturn]] void saveForever(const std::u16string& manifestPath, const std::u16string& statePath, int readyFd) {
-    for (std::uint32_t generation = 1;; ++generation) {
+// Each save is reported before the next one starts, so at most one save is ever unreported.
+[[noreturn]] void saveForever(const std::u16string& manifestPath, const std::u16string& statePath,
+                              std::uint32_t firstGeneration, int reportFd) {
+    for (std::uint32_t generation = firstGeneration;; ++generation) {
         if (!saveSessionManifest(manifestPath, sessionOf(generation), nullptr)) _exit(3);
+        if (!sendProgress(reportFd, {generation, generation - 1})) _exit(5);
         if (!writeHostedStateFile(statePath, "vst3:uid:FX", "fx-1", chunkOf(generation), nullptr)) _exit(4);
-        // The byte is sent once, after both files have been saved, so the parent never kills a
-        // child before there is something to load.
-        if (generation == 1) {
-            const char ready = 1;
-            if (write(readyFd, &ready, 1) != 1) _exit(5);
-        }
+        if (!sendProgress(reportFd, {generation, generation})) _exit(5);
     }
 }
 
@@ -70,8 +89,9 @@
     // the kill lands.
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> delayUs(0, 40000);
-    // The files stay between rounds, so generation 1 of a new child replaces a later generation of
-    // the one before.
+    // The files stay between rounds, and each child counts on from where the one before was killed.
+    // No number is used twice, so a file left by an earlier round cannot pass for a new one.
+    std::uint32_t firstGeneration = 1;
     for (int round = 0; round < 40; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -79,20 +99,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            saveForever(manifestPath, statePath, pipeFds[1]);
+            saveForever(manifestPath, statePath, firstGeneration, pipeFds[1]);
         }
         // With the parent's copy of the write end closed, a child that dies early makes the read
         // return 0 instead of blocking forever.
         close(pipeFds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(pipeFds[0], &ready, 1), 1) << "the saver did not get through one save";
-        close(pipeFds[0]);
+        // Waits until this child has saved both files once. The read end stays open until the
+        // child is dead, because its next report would otherwise end it with SIGPIPE.
+        SaveProgress saved;
+        while (saved.state != firstGeneration) {
+            ASSERT_TRUE(receiveProgress(pipeFds[0], saved)) << "the saver did not get through one save";
+        }
         usleep(static_cast<useconds_t>(delayUs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Waiting also makes sure the child is gone before the files are read.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own: " << WEXITSTATUS(status);
+        // The pipe outlives the child, so the last report in it tells which saves were complete.
+        while (receiveProgress(pipeFds[0], saved)) {
+        }
+        close(pipeFds[0]);
 
         SessionManifest loaded;
         std::string error;
@@ -103,17 +130,25 @@
         // The generation read from the file is used to rebuild the whole session, so a mix of two
         // generations would differ somewhere in the serialized text.
         EXPECT_EQ(serializeSessionManifest(loaded), serializeSessionManifest(sessionOf(generation))) << round;
+        // A manifest save starts only after the state file of the generation before is reported.
+        EXPECT_GE(generation, saved.manifest) << "round " << round << ": a complete manifest save was lost";
+        EXPECT_LE(generation, saved.state + 1) << "round " << round << ": a manifest nobody was saving yet";
 
         std::vector<std::uint8_t> chunk;
         StateReadKind kind = StateReadKind::Invalid;
         ASSERT_TRUE(readHostedStateFile(statePath, "vst3:uid:FX", "fx-1", chunk, &error, &kind))
             << "round " << round << ": " << error;
         const std::string text(chunk.begin(), chunk.end());
-        // Skips the 11-character prefix, and stoul stops at the first x. This number is not
-        // compared with the manifest's, because a kill between the two saves leaves the state file
-        // one generation behind.
+        // Skips the 11-character prefix, and stoul stops at the first x.
         const auto stateGeneration = static_cast<std::uint32_t>(std::stoul(text.substr(11)));
         EXPECT_EQ(text, chunkOf(stateGeneration)) << round;
+        // A kill between the two saves leaves the state file one generation behind the manifest,
+        // so it is held to the reports and not to the manifest's number.
+        EXPECT_GE(stateGeneration, saved.state) << "round " << round << ": a complete state save was lost";
+        EXPECT_LE(stateGeneration, saved.manifest) << "round " << round << ": a state nobody was saving yet";
+
+        // The save that was cut off belongs to generation saved.state + 1, which may be on disk.
+        firstGeneration = saved.state + 2;
     }
 }
 
